Starting a helper program can go wrong in two ways that spawn_with_output_pipe does not handle. If one of the child's descriptor or folder settings cannot be recorded, the failure is ignored. The program then runs with our own input, output, error or folder, and the caller is told that it started. If memory runs out just after the program starts, the child is left running with no owner. Please make such a start report Failed without running anything, and make sure that a started child always has an owner. Successful starts must behave as they do now.

spawn_with_output_pipe promises a child with null devices on standard input and error, our pipe on standard output, a given working folder and no other descriptor of ours. It builds that from five posix_spawn_file_actions_add calls and then calls posix_spawn. The weakness is in how the steps around posix_spawn deal with failure: the five calls before it are not checked, and the allocation after it comes at a bad moment.

Each add call returns an error number, and the present code drops all five. These calls only append an entry to a list, so the usual failure is ENOMEM when the list or a copied path needs memory. posix_spawn cannot know that an entry is missing. It performs the actions it finds and reports success, so the function returns StartStatus::Started for a child that is not wired as promised.

Take the adddup2 call returning ENOMEM, which is 12 on Linux, while the other four succeed. Today the child keeps our descriptor 1 and writes its output wherever our own standard output goes. The addclosefrom_np action then closes the pipe's ends in the child, and our copy of write_end closes on return. The caller holds a Started child whose pipe is already at its end, which looks just like a program that printed nothing. With the check in place, the same input gives StartStatus::Failed, a null child and no process.

The other actions fail in similar ways. Without the first addopen the child shares our standard input, and without the second it writes errors to ours. Without addchdir_np it runs in our working folder instead of the requested one. Without addclosefrom_np any descriptor of ours above 2 that lacks the close-on-exec flag reaches it. None of these is a degraded mode that a caller could want, so one answer fits all five: do not start.

The second problem is the order of the last two steps. posix_spawn succeeds and stores the process id in a local variable, and only then does std::make_unique allocate the ChildProcessGuard. If that allocation throws std::bad_alloc, the function unwinds with the id in nothing but that local. Suppose the id is 4242: process 4242 runs on, nobody kills it, and after it ends it stays a zombie until our own process exits. The class comment says the guard owns the child from its start, and in this case that is not so.

I could catch the exception, kill the child and wait for it by hand. That would repeat the logic of the guard's destructor in a path that is almost never exercised. It is simpler to remove the window: allocate the guard first with the read end of the pipe, and let the guard itself call posix_spawn. After a successful posix_spawn only two plain assignments remain, and neither can throw. An allocation failure before the start still reaches the caller as an exception, but there is no child to lose at that point.

This means a guard can now exist without a child, and that state needs care. With m_id at 0, waitpid(0, nullptr, WNOHANG) asks about any child in our process group, so a guard discarded after a failed start could collect somebody else's child. It gets worse if that call returns 0, because kill(0, SIGKILL) signals the whole process group, including us. The destructor must therefore never reach those calls unless a child was really started.

The class has only m_ended today, which tells a collected child from one that is not collected yet. I could add a second bool for whether it was started, but two flags allow a combination that makes no sense. A small Phase enum with NotStarted, Running and Collected describes exactly the states that exist. The destructor then has a single condition: anything other than Running returns right after the pipe is closed.

state() follows the same phases. Collected returns the cached exit code as m_ended does today, and Running goes on to waitpid unchanged. NotStarted returns none, which the interface defines as the answer when the state cannot be told. No caller should see that last case, because the function hands the guard out only after a successful start. I still want it covered, since waitpid on id 0 would otherwise ask about the wrong processes.

The five file actions go into a helper of their own, which returns false at the first one that cannot be recorded. Keeping them in spawn_with_output_pipe would mean five early returns of the same Failed value in the middle of a function that already has several. The order of the actions has to stay exactly as it is. The duplicate onto descriptor 1 must come before the action that closes everything above 2, or the pipe would be gone before it is copied, so the comment about that order moves along with the calls.

For the result I use StartStatus::Failed. NoPipe would be wrong, because the pipe exists by then, and a new status would mean changing the shared header and everything that reads it. Failed is also what a posix_spawn error gives already, so callers probably treat the two alike. linux_processes.cpp passes the returned value straight on, and the function's signature does not change.

The descriptors need no extra cleanup on the new failure path. Moving read_end into the guard transfers its ownership, so discarding the guard closes the read end, and write_end closes when the function returns. On success write_end is still dropped on return, which a reader needs in order to see the end of output. The path strings and argv also outlive the call, since the guard uses them only inside its start.

A folder that does not exist is a different case and keeps its result. addchdir_np records the path without checking it, so the helper succeeds. The chdir then fails while the child is being set up, posix_spawn returns an error number, and the caller gets Failed as today. The same holds for a program path that does not exist.

Tests should pin down a normal start: the output arrives through the pipe, the exit code is reported, and asking again returns the same code. A missing program should give Failed with a null child, and another child that the test started earlier must still be there for the test to collect, which proves that a discarded guard touches nothing. Recording failures are hard to provoke for real, so a test would have to replace an add function with one that returns ENOMEM. It should then expect Failed and no new process.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, wiring its standard descriptors and folder as file actions,
  * and returns a guard that owns the process id and the read end of its output pipe. The guard
+ * exists before the program starts, and nothing starts unless every file action was recorded. It
  * polls the child without blocking. Its destructor reaps the child.
  */
 #include "platform/processes/spawned_child.h"
@@ -26,19 +27,21 @@
     // What a child ended by a signal counts as: never 0.
     constexpr int signal_exit_base = 128;
 
-    // Owns the child from its start: the pipe is closed first, then a child still running is killed,
-    // and every child is collected.
+    // Holds the pipe before there is a child and starts the child itself, so it owns the child from
+    // its start. At the end the pipe is closed first, then a child still running is killed, and
+    // every started child is collected.
     class ChildProcessGuard final : public ChildProcess {
     public:
-        ChildProcessGuard(pid_t id, UniqueFd output)
-            : m_id(id)
-            , m_output(std::move(output))
+        explicit ChildProcessGuard(UniqueFd output)
+            : m_output(std::move(output))
         {
         }
         ~ChildProcessGuard() override
         {
             m_output.reset();
-            if (m_ended)
+            // Without a started child m_id is 0, which waitpid and kill take as this whole process
+            // group. The id of a collected child may already belong to another process.
+            if (m_phase != Phase::Running)
                 return;
             // A result of zero means the child still runs and must be killed. A collected child
             // returns its id and a failed call returns -1, and neither is killed. The wait after
@@ -51,9 +54,23 @@
         ChildProcessGuard(ChildProcessGuard const&) = delete;
         ChildProcessGuard& operator=(ChildProcessGuard const&) = delete;
 
+        // Starts the program; called once. False when it does not start, and then the guard owns
+        // only the pipe. Nothing after a successful posix_spawn can throw, so no child is lost.
+        bool start(std::string const& program, SpawnSettings const& settings, std::vector<char*> const& argv)
+        {
+            pid_t id = 0;
+            if (::posix_spawn(&id, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ) != 0)
+                return false;
+            m_id = id;
+            m_phase = Phase::Running;
+            return true;
+        }
+
         std::optional<ChildState> state() override
         {
-            if (m_ended)
+            if (m_phase == Phase::NotStarted)
+                return std::nullopt;
+            if (m_phase == Phase::Collected)
                 return ChildState { true, m_exit_code };
             int status = 0;
             pid_t const waited = ::waitpid(m_id, &status, WNOHANG);
@@ -61,7 +78,7 @@
                 return ChildState {};
             if (waited != m_id)
                 return std::nullopt;
-            m_ended = true;
+            m_phase = Phase::Collected;
             // The result is cached because a second waitpid on a collected child fails. Example:
             // SIGKILL (9) gives exit code 137.
             m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : signal_exit_base + WTERMSIG(status);
@@ -94,11 +111,32 @@
         }
 
     private:
-        pid_t m_id;
+        enum class Phase : std::uint8_t { NotStarted, Running, Collected };
+
+        pid_t m_id = 0; // the child's once it is started
         UniqueFd m_output;
-        bool m_ended = false;
+        Phase m_phase = Phase::NotStarted;
         int m_exit_code = 0;
     };
+
+    // Records how the child is wired: the null device on standard input and error, `output` on
+    // standard output, and the working folder. False at the first action that cannot be recorded.
+    // posix_spawn would not notice the gap, and the child would run with a descriptor or the folder
+    // of this process instead.
+    bool add_child_wiring(posix_spawn_file_actions_t& actions, int output, std::filesystem::path const& folder)
+    {
+        if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, null_device, O_RDONLY, 0) != 0)
+            return false;
+        if (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0)
+            return false;
+        if (posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, null_device, O_WRONLY, 0) != 0)
+            return false;
+        if (posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0)
+            return false;
+        // File actions run in order, so this runs after the dup2. Descriptor 1 survives, while the
+        // pipe's original ends and everything else above 2 are closed.
+        return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+    }
 
 }
 
@@ -116,6 +154,10 @@
     if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0)
         return { StartStatus::NoPipe, nullptr };
 
+    // Allocated before the start: an allocation that throws after it would leave a child that
+    // nobody ends or collects.
+    auto guard = std::make_unique<ChildProcessGuard>(std::move(read_end));
+
     std::string program_text = program.string();
     // The same path text is both argv[0] and the file executed. posix_spawn, unlike posix_spawnp,
     // does no search.
@@ -124,19 +166,13 @@
     auto argv = spawn_arguments(words);
 
     SpawnSettings settings(ChildSession::Same);
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, null_device, O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, null_device, O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&settings.actions, folder.c_str());
-    // File actions run in order, so this runs after the dup2. Descriptor 1 survives, while the
-    // pipe's original ends and everything else above 2 are closed.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
-    pid_t id = 0;
-    if (::posix_spawn(&id, program_text.c_str(), &settings.actions, &settings.attributes, argv.data(), environ) != 0)
+    if (!add_child_wiring(settings.actions, write_end.get(), folder))
+        return { StartStatus::Failed, nullptr };
+    if (!guard->start(program_text, settings, argv))
         return { StartStatus::Failed, nullptr };
     // Returning drops write_end and closes our copy of the write side. Without that, a read would
     // never see end of output.
-    return { StartStatus::Started, std::make_unique<ChildProcessGuard>(id, std::move(read_end)) };
+    return { StartStatus::Started, std::move(guard) };
 }
 
 }
